When several bands of a document fail during a multi-threaded flatten, the exception raised is meant to be that of the topmost failing band. Today it can depend on thread timing. A thread may have claimed a band but not yet started it when a band further down fails. It then drops its band, and the lower band's failure is raised instead. The same document should raise the topmost failing band's exception however the threads are scheduled. No further bands should be taken once a failure is recorded, and successful flattens must give the same pixels and coverage as now.

render_bands cuts the document into horizontal bands and lets every participating thread run the same `work` lambda. Each thread claims an index with `next.fetch_add(1)`, renders that band and claims the next one. If render_band throws, the exception goes to a shared FirstFailure together with the band index, and `failure.rethrow()` raises whatever was kept once the threads are done. The comment above render_bands promises that the failure of the lowest band is the one raised, and the public description of flatten_rgb8 makes the same promise to callers as the failure of the topmost failing band.

FirstFailure::record does its part correctly. It takes a mutex and replaces the kept exception whenever the incoming index is smaller than the stored one. If two failing bands both get to run, the one with the smaller index wins in either order of arrival. The weakness is that a failing band is not guaranteed to run at all.

The loop condition claims an index first and only then asks `failure.failed()`. These are two separate atomic operations with a gap between them. A thread can own index i, be suspended, and then find the failed flag set by a band with a larger index. The loop ends, band i is neither rendered nor recorded, and no other thread will ever pick it up because `next` has already moved past it. If band i would also have failed, its exception is lost and the lower band's exception is raised.

Here is a concrete case with `height` 2500 and `band` 37. Thread A's fetch_add returns 3, which stands for rows 111 to 147, and A is suspended before it reads the flag. Thread B's fetch_add returns 4, rows 148 to 184. B's band throws std::bad_alloc, and record stores index 4 and sets the flag. A wakes up, sees failed() return true and leaves the loop. Suppose band 3 would have thrown std::invalid_argument for an unsupported layer. The caller now gets std::bad_alloc, and on another run with luckier timing it gets std::invalid_argument.

When every failing band throws the same type with the same message, nobody can tell the difference. It matters when the causes differ, because a caller that reports or branches on the exception then behaves differently from run to run for an unchanged document. That is also the most unpleasant kind of failure to reproduce, so I want the rule to hold by construction and not merely most of the time.

The property I need is simple: if a band has been claimed, it is rendered. Bands are claimed from the top downwards, so by the time any band is claimed, everything above it has been claimed as well. If claimed bands always run, the topmost failing band must run before render_bands finishes, because nothing above it can fail and stop the claiming before it is reached. Its failure is recorded, and record's comparison keeps it.

To get this, claiming a band and looking at the failure have to be one indivisible step. I fold the counter and FirstFailure into a single class, BandQueue, with one mutex. Its take() checks under the lock whether a failure is kept or the rows have run out, and otherwise hands out the next band. Once take() has returned a band there is no later check that could discard it. record() uses the same lock, so a failure is either seen before a band is handed out or arrives after the band is already committed to run.

Another way is to keep the two atomics and make the loop skip band i only when a band with a smaller index has failed. That also gives the right exception, but it needs the lowest failed index published atomically beside the exception, and its correctness depends on the order of three shared values. Simply testing the flag before fetch_add would not be enough in the current shape, since the existing condition would still have to lose its second check, and the flag and the counter would remain two things to reason about. The queue needs only one lock and one rule.

The price is a mutex acquisition per band where there was an atomic increment. A band is a run of rows through the whole layer list, so the lock is held for a few integer operations against the compositing of an entire band. I expect contention to be negligible, though I have not measured it. The failed flag disappears, and with it the only uses of `<atomic>`. The new code uses std::optional and std::move, so I include `<optional>` and `<utility>` directly.

Running the same interleaving through the queue, A's take() returns first row 111 with 37 rows and B's returns first row 148 with 37 rows. B fails and record keeps row 148. A is still obliged to render its band, so it throws std::invalid_argument, and record replaces the kept failure because 111 is above 148. Any take() after B's failure returns nothing, so no new work starts. rethrow() raises std::invalid_argument whichever of the two threads finishes first.

I let the queue count in rows instead of band indices. It holds the next row and hands out a small Band value with `first` and `count`, and record compares first rows, which order the bands exactly as the indices do. This replaces the rounded-up division for the number of bands and the multiplication back to a first row. render_band takes that value in place of two loose integers, so the rows that were claimed, the rows that are rendered and the rows recorded with a failure are the same object.

The band boundaries stay where they are. With 2500 rows and bands of 37, the current arithmetic gives 68 bands, the last starting at row 2479 with 21 rows. The queue reaches row 2479 after 67 full bands and then hands out the smaller of 37 and 21. Since render_band clears, retargets and clips to the same ranges as before, successful output is unaffected. A band size of zero is unacceptable today because it is a divisor, and the queue likewise requires at least one row, which its constructor comment states.

With one worker there is no race now and none afterwards: the calling thread takes bands from the top, the first one that throws is the topmost, and the next take() ends the loop. With several workers the only visible difference on a failing document is that a band already claimed is completed where it might have been abandoned, so the exception can arrive up to about one band later. rethrow() still reads the failure without the lock, which is safe because the pool's run returns only after every job has ended.

The exact interleaving is hard to force from a test, because the window lies between two adjacent operations. A useful test flattens a large document whose upper and lower bands fail for different reasons, many times with several workers, and expects the upper band's exception each time. It cannot prove the absence of a race, but it should never fail once claimed bands always run. The comparisons between one worker and many in the strip tests should keep guarding pixels and coverage, and a height that is not a multiple of the band size is worth having among them for the short last band.

@@ -4,11 +4,12 @@
 #include "compositor/compositor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "compositor/layer_compositing.h"
 #include "model/environment.h"
@@ -48,6 +49,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / row_bytes, 1, std::max(rows, 1)));
 }
 
+// Rows of the document that are rendered together: first .. first + count - 1.
+struct Band {
+  int first = 0;
+  int count = 0;
+};
+
 // Where the rendered rows go: rgb8 rows and coverage rows (each may be null), or rgba8
 // rows holding the colour and the coverage as alpha. Each is the document's width wide and
 // starts at row 0 of the document.
@@ -57,16 +64,16 @@
   std::uint8_t* rgba = nullptr;
 };
 
-// Renders rows first .. first + count - 1 of the document over `target`. The band's rgb8
+// Renders the rows of `band` of the document over `target`. The band's rgb8
 // rows are the output's own when it has them (cleared here, so that their first touch is
 // this thread's and happens while the band goes into its cache), else `scratch`'s.
 void render_band(const Document& document, render_detail::Rgb8PixelBufferTarget& target,
-                 const RowsOut& out, int first, int count, std::vector<std::uint8_t>& scratch,
+                 const RowsOut& out, Band band, std::vector<std::uint8_t>& scratch,
                  std::vector<std::uint8_t>& scratch_coverage) {
   const int width = document.width();
   const std::size_t row_pixels = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t pixels = row_pixels * static_cast<std::size_t>(count);
-  const std::size_t offset = static_cast<std::size_t>(first) * row_pixels;
+  const std::size_t pixels = row_pixels * static_cast<std::size_t>(band.count);
+  const std::size_t offset = static_cast<std::size_t>(band.first) * row_pixels;
   std::uint8_t* rows = nullptr;
   if (out.rgb != nullptr) {
     rows = out.rgb + offset * 3;
@@ -75,8 +82,8 @@
     rows = scratch.data();
   }
   std::memset(rows, 0, pixels * 3);
-  target.retarget(rows, width, count, 0, first);
-  const Rect clip{0, first, width, count};
+  target.retarget(rows, width, band.count, 0, band.first);
+  const Rect clip{0, band.first, width, band.count};
   const render_detail::EffectCanvasScope canvas({0, 0, width, document.height()});
   render_detail::composite_layers(target, document.layers(), clip, nullptr, true, nullptr,
                                   &document.metadata().patterns);
@@ -95,51 +102,69 @@
   }
 }
 
-// A failure of the band with the lowest index, kept while the bands run on several threads.
-class FirstFailure {
+// Hands the rows of a document out to the threads that render them, band by band from the
+// top, and keeps the failure of the topmost band that failed. Whether a band failed is looked
+// at and the next band is handed out under one lock, and a band once handed out is always
+// rendered. Every band above it was handed out before it, so the topmost failing band gets to
+// run even when a band below it fails first, and the failure kept does not depend on the
+// timing of the threads.
+class BandQueue {
  public:
-  void record(std::size_t band, std::exception_ptr failure) {
+  // Bands of `rows_per_band` rows (at least 1) over `height` rows; the last may be shorter.
+  BandQueue(int height, int rows_per_band) : height_(height), rows_per_band_(rows_per_band) {}
+
+  // The next band, which the caller must render; nothing once all the rows are handed out or
+  // a failure is kept.
+  std::optional<Band> take() {
     const std::lock_guard lock(mutex_);
-    if (!failure_ || band < band_) {
-      band_ = band;
-      failure_ = std::move(failure);
-    }
-    failed_.store(true, std::memory_order_relaxed);
-  }
-  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    if (failure_ || next_row_ >= height_) return std::nullopt;
+    const Band band{next_row_, std::min(rows_per_band_, height_ - next_row_)};
+    next_row_ += band.count;
+    return band;
+  }
+
+  // Keeps the failure of a band that was handed out, unless that of a band above it is kept.
+  void record(Band band, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && failed_row_ < band.first) return;
+    failed_row_ = band.first;
+    failure_ = std::move(failure);
+  }
+
+  // Raises the failure kept, if any. Only for when every thread has stopped.
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   std::mutex mutex_;
-  std::size_t band_ = 0;
+  const int height_;
+  const int rows_per_band_;
+  int next_row_ = 0;
+  // First row of the band whose failure is kept; meaningless without one.
+  int failed_row_ = 0;
   std::exception_ptr failure_;
-  std::atomic<bool> failed_{false};
 };
 
 // Renders the whole document into `out` on up to `workers` threads, the calling thread one of
-// them and the others idle workers of the engine's pool. The rows are cut into bands of `band` rows; each thread takes the next band not yet
-// taken until none is left, so a thread whose bands were cheap takes more of them and none
-// waits while work remains. After a failure no further band starts, and the failure of the
-// lowest band is raised once every thread has stopped.
+// them and the others idle workers of the engine's pool. The rows are cut into bands of `band`
+// rows; each thread takes the next band not yet taken until none is left, so a thread whose
+// bands were cheap takes more of them and none waits while work remains. After a failure no
+// further band is taken, but those already taken are still rendered; the failure of the
+// topmost failing band is raised once every thread has stopped.
 void render_bands(const Document& document, const RowsOut& out, int band, int workers) {
-  const int height = document.height();
-  const std::size_t bands = static_cast<std::size_t>((height + band - 1) / band);
-  std::atomic<std::size_t> next{0};
-  FirstFailure failure;
+  BandQueue queue(document.height(), band);
   const Document* doc = &document;
-  const auto work = [doc, &out, band, height, bands, &next, &failure] {
+  const auto work = [doc, &out, &queue] {
     render_detail::Rgb8PixelBufferTarget target;
     target.set_blends_in_linear_light(doc->color_state().blend_space == BlendSpace::linear_light);
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> scratch_coverage;
-    for (std::size_t i = next.fetch_add(1); i < bands && !failure.failed(); i = next.fetch_add(1)) {
+    while (const std::optional<Band> taken = queue.take()) {
       try {
-        const int first = static_cast<int>(i) * band;
-        render_band(*doc, target, out, first, std::min(band, height - first), scratch, scratch_coverage);
+        render_band(*doc, target, out, *taken, scratch, scratch_coverage);
       } catch (...) {
-        failure.record(i, std::current_exception());
+        queue.record(*taken, std::current_exception());
       }
     }
     render_detail::release_scratch_planes();
@@ -151,7 +176,7 @@
   } else {
     work();
   }
-  failure.rethrow();
+  queue.rethrow();
 }
 
 // The worker count of a flatten: up to 16 threads of at least 128 rows each, on documents
